On a connection that carries several requests, the simulated modem's fault answers get mixed up with its ordinary ones. A request that follows a slow one is answered first, so the client takes that answer for the wrong request. After an endless answer, or after the connection has been closed, later requests are still carried out. Please make answers after a slow one keep the order of their requests, with waiting requests meeting the fault in force when their turn comes. Once an answer has no end or the connection closes, requests behind it should not reach the modem.

The loop in `read` takes every complete request out of `m_buffer` and hands each one to `serve`, which returns nothing. The loop therefore cannot know what happened to the request it has just passed on. It assumes that the answer is already written and that the connection is still good for another one. That holds for an ordinary reply, but not for several of the kinds in `sendWith`.

`SlowAnswer` is the clearest case. It starts a single-shot timer and returns at once, so the loop goes straight on to the next request. HTTP/1.1 has no identifiers that match an answer to its request; a client relies on order alone. If the second request gets an immediate answer, the client reads that answer as belonging to the first.

Take a fault of kind `SlowAnswer` with the part `slow` and its default delay of 2000 ms, and a buffer that holds `GET /slow` followed by `GET /quick`. Under the present lines the timer is started for `/slow`, the loop takes `/quick`, and `request.holds(fault.part)` is false for it, so its whole answer is written immediately. The answer to `/slow` follows about two seconds later. A client that pipelines gets both bodies, but swapped.

The kinds without an end have a related problem. `EndlessHead` promises in its comment that the blank line which ends a head is never sent. If an ordinary request follows on the same connection, `serve` writes a whole answer into that stream, including a head with its blank line. The fault then stops being the one that was asked for. With `EndlessAnswer` the second reply becomes part of the first body.

The closing kinds show it from the modem's side. After `CloseAtOnce` calls `disconnectFromHost`, the loop still takes the next buffered request and passes it to `m_modem.answer`. The modem records and carries out that request although its client can no longer get a proper answer. A test that counts requests, or checks what a set command changed, would see an effect that no closed connection should have.

All of this has one cause: nothing says what a served request means for the requests behind it. I want `serve` and `sendWith` to return that, as a small enum with three values. `Next` means the following request may be served at once, `Late` means the following ones wait for an answer that is still due, and `Over` means they are dropped. The connection keeps the value in `m_turn`, and the loop runs only while it is `Next`.

The alternative is to let the modem answer each request at once and to queue the finished replies behind the late one. That would keep the time at which requests are recorded, but it needs a queue of replies together with their faults, and a rule for throwing queued replies away when an earlier one closes the connection. By then the modem would already have carried out the requests behind them. Leaving the bytes in `m_buffer` needs no second queue, because that buffer already holds whatever has not been taken yet.

Waiting has consequences that a caller can notice. A request behind a slow one reaches the modem only after the late answer is written, and it meets whatever fault is in force at that moment. This fits the promise of `ModemServer::setFault`, which covers all requests answered from then on. Two slow requests on one connection also no longer share the same two seconds: with the default delay the second answer comes about 4000 ms after both arrive, instead of about 2000 ms.

With the new lines the `/slow` and `/quick` example runs differently. `sendWith` returns `Late` for `/slow`, so the loop stops with `/quick` still in the buffer. After 2000 ms the timer writes the answer to `/slow`, sets `m_turn` back to `Next` and calls `read`, which now finds `/quick` and answers it. If the fault is `EndlessHead` with the part `slow` instead, `m_turn` becomes `Over`, and `/quick` never reaches the modem or the stream.

When the timer fires, calling `read` is better than running a separate loop. It collects anything that is still on the socket and repeats the `OneConnection` check, so a connection that has lost its turn in the meantime keeps its remaining requests for later. While the state is `Over`, `read` still has to empty the socket, because otherwise the bytes of a client that keeps sending would pile up inside it. It reads them and throws them away.

The client can also leave while an answer is due. The timer has the `Connection` as its context, so deletion cancels it, but the deletion is deferred and the timer can probably fire just before it happens. That did little harm while the timer only wrote to the socket. Now it would also go on to serve buffered requests for a client that is gone. I therefore set `m_turn` to `Over` when the socket reports `disconnected`, and the timer does nothing unless the state is still `Late`.

Malformed bytes need a moment's thought too. Today garbage behind a slow request aborts the connection as soon as it is parsed. With the new loop it is parsed only when its turn comes, so the abort moves to the end of the delay. The late answer is still likely to be lost, since `abort` follows right after the write and discards what is queued. Garbage behind an ordinary answer is treated the same way as before, so I leave that rule alone.

`NoAnswer` stays as it is on purpose. Its comment says that nothing is sent and the connection stays open, and no answer is due that the following requests could wait for. Treating it as `Over` would turn the loss of one request into a dead connection, which is a different fault. `Verbatim`, `WrongBytes` and `Redirect` also return `Next`, because each writes its bytes at once. `CloseKeptAlive` returns `Next` for the first request and `Over` for the one that closes.

A test should write two requests in one go on a raw socket. With a slow fault on the first, it should check that the answers arrive in request order, and that lifting the fault during the delay lets the second be answered straight after the first. With `CloseAtOnce` or `EndlessAnswer` on the first, it should check that `requests` on the modem holds only that one. A last case should close the client during the delay and check that the second request is never recorded.

@@ -3,9 +3,10 @@
  * Connection, which buffers incoming bytes, cuts them into requests with takeRequest and asks
  * SimulatedModem::answer for each reply. The listener holds the current ModemFault, and each
  * connection reads it at every request. The fault decides whether the reply goes out whole, late,
- * truncated, replaced or without end, or whether the connection is dropped instead. Connections
- * are kept oldest first so that OneConnection can serve only the first one, and forget passes the
- * turn to the next one when a connection closes.
+ * truncated, replaced or without end, or whether the connection is dropped instead. While an
+ * answer is late, the requests behind it wait in the connection's buffer; behind an answer without
+ * end or a close they are dropped. Connections are kept oldest first so that OneConnection can
+ * serve only the first one, and forget passes the turn to the next one when a connection closes.
  */
 #include "simulator/modem/ModemListener.h"
 
@@ -29,6 +30,13 @@
 constexpr qint64 endlessChunk = 64 << 10;
 constexpr qsizetype endlessLine = 1000;
 constexpr std::chrono::milliseconds betweenDrops{200};
+
+// What a served request means for the requests behind it on the same connection.
+enum class Turn {
+    Next, ///< the next one may be served at once
+    Late, ///< they wait in the buffer until the answer that is due has been written
+    Over, ///< they are dropped: the answer has no end, or the connection closes
+};
 
 // Builds the status line and headers up to and including the blank line; callers add framing
 // headers through furtherLines. A status below 300 gets the reason " OK" and any other gets "
@@ -62,35 +70,49 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, &Connection::read);
         connect(socket, &QTcpSocket::bytesWritten, this, &Connection::writeOn);
-        connect(socket, &QTcpSocket::disconnected, this, [this] { m_owner.forget(this); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            // Keeps a late answer's timer from serving the buffer of a client that is gone.
+            m_turn = Turn::Over;
+            m_owner.forget(this);
+        });
     }
 
     void read()
     {
-        m_buffer += m_socket->readAll();
+        // The socket is emptied in any case, so that a client that goes on sending after the last
+        // answer does not fill it.
+        const QByteArray arrived = m_socket->readAll();
+        if (m_turn == Turn::Over)
+            return;
+        m_buffer += arrived;
         // Under OneConnection, later connections only gather bytes. When the first one closes,
         // forget calls read on the next, and that connection's buffer is parsed then.
         if (m_owner.m_fault.kind == FaultKind::OneConnection && m_owner.m_connections.first() != this)
             return;
-        ReceivedRequest request;
-        TakeResult result;
-        // Serves every complete request already in the buffer, so pipelined requests are answered
-        // in order. A partial request waits for the next readyRead.
-        while ((result = takeRequest(m_buffer, request)) == TakeResult::Taken) {
+        // Serves the complete requests in the buffer one after another, so pipelined requests are
+        // answered in order. A late answer ends the loop, and sendLate calls read again.
+        while (m_turn == Turn::Next) {
+            ReceivedRequest request;
+            const TakeResult result = takeRequest(m_buffer, request);
+            // A partial request waits for the next readyRead.
+            if (result == TakeResult::Incomplete)
+                return;
+            // An oversized or unparseable request gives nothing to resynchronise on, so the
+            // connection is dropped without an answer.
+            if (result == TakeResult::Malformed) {
+                m_socket->abort();
+                return;
+            }
             request.connection = m_number;
             // Counts this connection's requests, including the current one; CloseKeptAlive relies
             // on this.
             ++m_requests;
-            serve(request);
+            m_turn = serve(request);
         }
-        // An oversized or unparseable request gives nothing to resynchronise on, so the connection
-        // is dropped without an answer.
-        if (result == TakeResult::Malformed)
-            m_socket->abort();
     }
 
 private:
-    void serve(const ReceivedRequest &request)
+    Turn serve(const ReceivedRequest &request)
     {
         const ModemFault fault = m_owner.m_fault;
         // The modem sees and records the request even when the fault then withholds the answer.
@@ -98,12 +120,14 @@
         // An empty fault.part is held by every request, so a fault without a part applies to all
         // of them.
         if (request.holds(fault.part))
-            sendWith(fault, reply);
-        else
-            m_socket->write(wholeAnswer(reply));
-    }
-
-    void sendWith(const ModemFault &fault, ModemReply reply)
+            return sendWith(fault, reply);
+        m_socket->write(wholeAnswer(reply));
+        return Turn::Next;
+    }
+
+    // The kinds that leave the switch by break have done all their sending, so the next request
+    // may follow at once.
+    Turn sendWith(const ModemFault &fault, ModemReply reply)
     {
         switch (fault.kind) {
         case FaultKind::None:
@@ -111,55 +135,74 @@
         case FaultKind::OneConnection:
         case FaultKind::Refuse:
             m_socket->write(wholeAnswer(reply));
-            return;
+            break;
         case FaultKind::NoAnswer:
-            // Nothing is sent, and the connection stays open.
-            return;
+            // Nothing is sent, and the connection stays open. No answer is due, so the next
+            // request does not wait for one.
+            break;
         case FaultKind::SlowAnswer:
-            // The reply is captured by value. Because the timer's context is this Connection, the
-            // write is dropped if the connection is deleted first.
-            QTimer::singleShot(fault.delay, this, [this, reply] { m_socket->write(wholeAnswer(reply)); });
-            return;
+            sendLate(reply, fault.delay);
+            return Turn::Late;
         case FaultKind::HalfAnswer:
             sendHalf(wholeAnswer(reply), reply.body.size());
-            return;
+            return Turn::Over;
         case FaultKind::EndlessAnswer:
             // There is no Content-Length and the head says "Connection: close", so the body has no
             // announced end. writeOn keeps it flowing.
             sendEndlessly(headOf(reply, "Connection: close\r\n"), QByteArray(endlessChunk, 'x'));
-            return;
+            return Turn::Over;
         case FaultKind::EndlessHead:
             // Sends only the status line and then 1000-byte header lines, and never the blank line
             // that ends a head.
             sendEndlessly("HTTP/1.1 200 OK\r\n", "X: " + QByteArray(endlessLine, 'x') + "\r\n");
-            return;
+            return Turn::Over;
         case FaultKind::DrippingAnswer:
             drip(headOf(reply, "Connection: close\r\n"));
-            return;
+            return Turn::Over;
         case FaultKind::WrongBytes:
             reply.body = notUtf8;
             m_socket->write(wholeAnswer(reply));
-            return;
+            break;
         case FaultKind::CloseAtOnce:
             m_socket->disconnectFromHost();
-            return;
+            return Turn::Over;
         case FaultKind::ResetAtOnce:
             reset();
-            return;
+            return Turn::Over;
         case FaultKind::CloseKeptAlive:
             // m_requests already counts the current request, so the first request is answered and
             // any later one closes the connection.
-            m_requests > 1 ? m_socket->disconnectFromHost() : void(m_socket->write(wholeAnswer(reply)));
-            return;
+            if (m_requests > 1) {
+                m_socket->disconnectFromHost();
+                return Turn::Over;
+            }
+            m_socket->write(wholeAnswer(reply));
+            break;
         case FaultKind::Redirect:
             reply = {.status = 307, .body = {}};
             m_socket->write(wholeAnswer(reply, "Location: " + fault.text + "\r\n"));
-            return;
+            break;
         case FaultKind::Verbatim:
             // fault.text goes out as it is, with no head added.
             m_socket->write(fault.text);
-            return;
+            break;
         }
+        return Turn::Next;
+    }
+
+    void sendLate(const ModemReply &reply, std::chrono::milliseconds delay)
+    {
+        // The reply is captured by value. Because the timer's context is this Connection, the
+        // write is dropped if the connection is deleted first.
+        QTimer::singleShot(delay, this, [this, reply] {
+            // The client has gone, and only the deletion is still to come.
+            if (m_turn != Turn::Late)
+                return;
+            m_socket->write(wholeAnswer(reply));
+            // The requests that came meanwhile have waited in the buffer.
+            m_turn = Turn::Next;
+            read();
+        });
     }
 
     void sendHalf(const QByteArray &answer, qsizetype bodySize)
@@ -208,8 +251,9 @@
     QTcpSocket *m_socket;
     quint64 m_number;
     int m_requests = 0;
+    Turn m_turn = Turn::Next; ///< whether read may serve another request
     QByteArray m_endless; ///< sent again and again; empty for nothing
-    QByteArray m_buffer;
+    QByteArray m_buffer; ///< what has come and has not been served yet
 };
 
 ModemListener::ModemListener(SimulatedModem &modem, const QHostAddress &address, quint16 port)
